The route editor reaches the file system through three file dialogs: saving a route, opening one to edit, and choosing a photo. The fixture scripts none of them. The saving test installs its own stand-in for the save dialog, always answers it with a path, and never confirms replacing another route.

Please let the fixture answer all three dialogs. Cover a cancelled dialog for each, a route opened through the dialog, extended and saved as a copy, a photo chosen through the dialog, and a confirmed replacement. These are everyday paths, and a regression there could lose a user's route.

The window exposes three hooks for its file dialogs: dialogoSalvarRota, dialogoAbrirRota and dialogoFoto. The constructor of the Editor fixture sets the catalogue folder and the language, creates the Rotas folder and calls w.setHost(this), but it assigns none of the hooks. The saving test is the place that scripts a dialog. It does so with a local lambda that captures a local pedidos list and a local resposta path.

That leaves a gap on the user's side of the editor. The hooks' own contract says that an empty result means the dialog was cancelled, yet the saving test starts with resposta set to Rotas/Nova and goes on with other paths. Opening a route with ButtonEditarRotaClick and choosing a picture with BtnBuscaFotoClick have no scripted dialog at all. A mistake between the dialog and CarregaRota or CarregaFotoPainel would therefore go unnoticed, even if those two functions are sound by themselves.

I want the stand-ins in the fixture and not in each new test. The fixture is already the editor's host and already holds the scripted messages, so the answer of a file dialog belongs beside them. Three copies of nearly the same lambda in three tests would be the alternative, and a later test that forgot its copy would probably open a real dialog and wait for a user who is not there.

Two members are enough. escolha is the path that every dialog gives back, and pedidos records what the dialogs were asked. An empty escolha is the right starting value, because it means cancelled: a test that triggers a dialog without preparing an answer gets the harmless outcome. The save hook records the folder and the proposed name, in the same order as the present lambda, while the other two hooks record the folder they receive.

The lambdas capture this and read escolha at each call, so assigning a new path changes the next answer without replacing a hook. Lifetime is not a concern. Both members are declared before w, so the window is destroyed while they are still alive. dialogoAbrirRota and dialogoFoto have the same signature, so a single lambda can be assigned to both.

In the saving test I keep the names pedidos and resposta, but as references to the fixture's members. The rest of that test assigns to resposta and reads pedidos many times, and renaming every use would hide the real change among mechanical ones. With references the remaining statements mean what they meant before, and the first comparison of pedidos with the routes folder and an empty name still holds.

The cancelled save fits directly after the first successful one. At that point the route is Rotas/Nova.ROTA8 and pedidos holds two entries. With the present lines the next answer is the path of Outra.ROTA8, so a cancel never happens. With the new lines resposta is empty: ButtonSalvarRotaClick must return false, pedidos must grow to 4 entries, no message may be shown, and NomeRota must still be the path of Nova.ROTA8. I also list the files of the routes folder and expect just Nova.ROTA8, since an empty path with the extension appended would be an easy way to leave a stray file behind.

I clear the messages before that cancel. The check concerns what the cancel says, and I do not want it to depend on whether a successful save shows a notice. Queued answers do not matter there, because the one answer that the following case needs is queued after it.

The replacement of Outra.ROTA8 is tested with a queued Nao, and its counterpart is missing. Outra.ROTA8 starts with the content [], so after a Sim it must hold the editor's single point, which reads back as M\p/1. pendingAnswers must then be 0, which shows that the question was really asked and that the document was not silently overwritten. I place this case late in the test, just before the route is emptied, because it changes NomeRota to Outra.ROTA8 and the checks in between rely on the name Nova.ROTA8.

For opening a route, one test that follows the whole cycle says more than several small ones. It starts with a cancel on an empty editor: one request is recorded, nothing is said, the tree has no rows and there is no route name. Then escolha becomes the path of Lida.ROTA8, which has the points Planta\A\a1 and Planta\B\b1. The tree must show Planta>A>a1 and Planta>B>b1, and both NomeRota and the route pane must name the document.

With a route in the tree, a cancel has something to lose, so I repeat it there and compare the tree and the name again. A document that does not parse goes through the same button. It must give one warning and leave the tree and the name alone. CarregaRota promises to tell the user about a document it cannot read, and this checks that the button passes the failure on as false.

The cycle ends by dropping Planta/C/c1.CFG9 and saving as Rotas/Copia. The dialog must propose Lida.ROTA8, the name of the opened route. The copy must read back as Planta\A\a1/1, Planta\B\b1/2 and Planta\C\c1/3, with every point unread, without alarm and without value, even though a1 is loaded with alarm 2 and the value 3,14. I keep the bytes of the original document and compare them at the end, because saving under another name must not touch the route that was opened.

The photo test focuses the point first, since focusing a point replaces what the panel shows. A cancel leaves the panel empty, a chosen picture of 800 by 600 fills it at that size, and a second cancel keeps it. A text file named .jpg is refused with the invalid-file warning, and the panel stays as it was. Until ButtonAssociarRotaClick is called there must be no a1.jpg beside the configuration; afterwards the file exists at 640 by 480.

I deliberately leave out the folder in which the open and photo dialogs start. The hooks receive it and pedidos records it, but the header does not say which folder it should be, so a check would fix a guess. The opening comment of the file describes how questions and the folder search are driven, so it should also say how the dialogs are answered. The program itself needs no change, because these hooks exist for tests.

@@ -4,8 +4,10 @@
  * fixture is also the editor's host, answering where the base and route folders are. Most checks
  * compare the tree, written as paths of captions, with the points of the saved document, where the
  * extension is gone and each machine has its number. Questions and warnings go through scripted
- * messages, so an answer must be queued before the action that asks. The folder search runs in
- * steps from the event loop, so tests have to process events or call the steps themselves.
+ * messages, so an answer must be queued before the action that asks. The file dialogs are answered
+ * by the fixture too: they give the path set there, or a cancel while it is empty. The folder
+ * search runs in steps from the event loop, so tests have to process events or call the steps
+ * themselves.
  */
 #include "routes/ui/FrmEditorRotas.h"
 
@@ -46,6 +48,11 @@
     // a neighbour beside it and check that it is not shown.
     QString base = dir.filePath(QStringLiteral("Dados"));
     ScriptedMessages msg;
+    // The path that every file dialog gives back. Empty stands for a cancelled dialog, and that is
+    // how each test begins.
+    QString escolha;
+    // What the dialogs were asked, in order: the folder and, when saving, the proposed name.
+    QStringList pedidos;
     TfrmEditorRotas w;
 
     Editor()
@@ -54,6 +61,16 @@
         setLanguage(QStringLiteral("pt"));
         QDir().mkpath(base + QStringLiteral("/Rotas"));
         w.setHost(this);
+        // Stand-ins for the file dialogs, so that no test waits for a user. They read the member
+        // at each call, so a new choice needs no new hook.
+        w.dialogoSalvarRota = [this](const QString& pasta, const QString& nome) {
+            pedidos << pasta << nome;
+            return escolha;
+        };
+        w.dialogoAbrirRota = w.dialogoFoto = [this](const QString& pasta) {
+            pedidos << pasta;
+            return escolha;
+        };
     }
     // The host's folders end in a slash while the base member does not, so paths in the tests add
     // their own separator.
@@ -233,19 +250,25 @@
 {
     Editor e;
     e.solta({e.arquivo(QStringLiteral("M/p.CFG9"))});
-    QStringList pedidos;
-    QString resposta = e.base + QStringLiteral("/Rotas/Nova");
-    // The answer is captured by reference, so assigning a new path to it changes what the next
-    // save dialog returns without replacing the hook.
-    e.w.dialogoSalvarRota = [&](const QString& pasta, const QString& nome) {
-        pedidos << pasta << nome;
-        return resposta;
-    };
+    // Both refer to the fixture's members, so assigning a new path to the answer changes what the
+    // next save dialog returns.
+    QStringList& pedidos = e.pedidos;
+    QString& resposta = e.escolha;
+    resposta = e.base + QStringLiteral("/Rotas/Nova");
     // The default folder of routes; the extension added.
     ASSERT_TRUE(e.w.ButtonSalvarRotaClick());
     // The proposed name is empty because this route has not been saved under any name yet.
     EXPECT_EQ(pedidos, (QStringList{e.DiretorioRotas(), QString()}));
     const QString nova = e.base + QStringLiteral("/Rotas/Nova.ROTA8");
+    EXPECT_EQ(e.w.NomeRota(), nova);
+
+    // A cancelled dialog writes nothing and says nothing, and the route keeps its name.
+    e.msg.clear();
+    resposta.clear();
+    EXPECT_FALSE(e.w.ButtonSalvarRotaClick());
+    EXPECT_EQ(pedidos.size(), 4);
+    EXPECT_TRUE(e.msg.shown().isEmpty());
+    EXPECT_EQ(QDir(e.DiretorioRotas()).entryList(QDir::Files), (QStringList{QStringLiteral("Nova.ROTA8")}));
     EXPECT_EQ(e.w.NomeRota(), nova);
 
     // Another existing document is replaced only on Yes; the route's own name is proposed.
@@ -283,6 +306,17 @@
     resposta.chop(1);
     EXPECT_TRUE(e.w.ButtonSalvarRotaClick());
     EXPECT_TRUE(QFileInfo::exists(resposta + QStringLiteral(".ROTA8")));
+
+    // On Yes the other document is replaced, and the editor goes on with that one.
+    resposta = outra;
+    e.msg.answer(Resposta::Sim);
+    EXPECT_TRUE(e.w.ButtonSalvarRotaClick());
+    // The answer was used, so the question was asked.
+    EXPECT_EQ(e.msg.pendingAnswers(), 0);
+    std::vector<TPontoRota> p;
+    ASSERT_TRUE(LeRota(outra, &p));
+    EXPECT_EQ(arquivos(p), (QStringList{QStringLiteral("M\\p/1")}));
+    EXPECT_EQ(e.w.NomeRota(), outra);
 
     // No points: an empty array.
     e.w.ButtonNovaRotaClick();
@@ -446,6 +480,99 @@
     EXPECT_TRUE(e.w.ButtonRemoveRotaClick());
     EXPECT_FALSE(QFileInfo::exists(foto));
     EXPECT_TRUE(e.w.Foto().isNull());
+}
+
+TEST(FrmEditorRotas, ARouteChosenInTheDialogIsEditedAndSavedAsACopy)
+{
+    Editor e;
+    Json raiz = Json::array();
+    raiz.push_back(Json{{"Arquivo", "Planta\\A\\a1"}, {"Lido", true}, {"Alarme", 2}, {"Index", 1}, {"Valor", "3,14"}});
+    raiz.push_back(Json{{"Arquivo", "Planta\\B\\b1"}, {"Lido", false}, {"Alarme", 0}, {"Index", 2}, {"Valor", ""}});
+    const QByteArray original = escreveJson(raiz);
+    const QString rota = e.arquivo(QStringLiteral("Rotas/Lida.ROTA8"), original);
+
+    // Cancelled: nothing is loaded and nothing is said.
+    EXPECT_FALSE(e.w.ButtonEditarRotaClick());
+    EXPECT_EQ(e.pedidos.size(), 1);
+    EXPECT_TRUE(e.msg.shown().isEmpty());
+    EXPECT_EQ(e.w.Arvore().rowCount(), 0);
+    EXPECT_EQ(e.w.NomeRota(), QString());
+
+    e.escolha = rota;
+    ASSERT_TRUE(e.w.ButtonEditarRotaClick());
+    const QStringList lida{"Planta>A>a1", "Planta>B>b1"};
+    EXPECT_EQ(e.arvore(), lida);
+    EXPECT_EQ(e.w.NomeRota(), rota);
+    EXPECT_EQ(e.w.TextoPainel(2), QStringLiteral("Rotas\\Lida.ROTA8"));
+
+    // Now there is a route to lose: neither a cancel nor a document that does not parse takes it.
+    e.escolha.clear();
+    EXPECT_FALSE(e.w.ButtonEditarRotaClick());
+    EXPECT_EQ(e.arvore(), lida);
+    EXPECT_EQ(e.w.NomeRota(), rota);
+    e.escolha = e.arquivo(QStringLiteral("Rotas/Ruim.ROTA8"), "[{\"Arquivo\": ");
+    EXPECT_FALSE(e.w.ButtonEditarRotaClick());
+    EXPECT_EQ(e.msg.texts(ScriptedMessages::Kind::Warning).size(), 1);
+    EXPECT_EQ(e.arvore(), lida);
+    EXPECT_EQ(e.w.NomeRota(), rota);
+
+    // Changed and saved under another name: the opened route's name is proposed, the copy is a new
+    // run, and the opened document stays byte for byte as it was.
+    EXPECT_EQ(e.solta({e.arquivo(QStringLiteral("Planta/C/c1.CFG9"))}), 1);
+    e.escolha = e.base + QStringLiteral("/Rotas/Copia");
+    ASSERT_TRUE(e.w.ButtonSalvarRotaClick());
+    EXPECT_EQ(e.pedidos.last(), QStringLiteral("Lida.ROTA8"));
+    const QString copia = e.base + QStringLiteral("/Rotas/Copia.ROTA8");
+    EXPECT_EQ(e.w.NomeRota(), copia);
+    std::vector<TPontoRota> p;
+    ASSERT_TRUE(LeRota(copia, &p));
+    EXPECT_EQ(arquivos(p), (QStringList{"Planta\\A\\a1/1", "Planta\\B\\b1/2", "Planta\\C\\c1/3"}));
+    for (const TPontoRota& ponto : p) {
+        EXPECT_FALSE(ponto.Lido);
+        EXPECT_EQ(ponto.Alarme, 0);
+        EXPECT_EQ(ponto.Valor, QString());
+    }
+    EXPECT_EQ(teste::leArquivo(rota), original);
+}
+
+TEST(FrmEditorRotas, APictureChosenInTheDialogFillsThePanel)
+{
+    Editor e;
+    QTemporaryDir fotos;
+    e.solta({e.arquivo(QStringLiteral("Planta/A/a1.CFG9"))});
+    // The point gets the focus first, since focusing it later would replace the panel's picture.
+    e.w.Foca(e.ponto(QStringLiteral("a1.CFG9")));
+    const QString figura = fotos.filePath(QStringLiteral("figura.png"));
+    QImage img(800, 600, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(figura));
+
+    // Cancelled: the panel stays empty and nothing is said.
+    e.msg.clear();
+    e.w.BtnBuscaFotoClick();
+    EXPECT_EQ(e.pedidos.size(), 1);
+    EXPECT_TRUE(e.w.Foto().isNull());
+    EXPECT_TRUE(e.msg.shown().isEmpty());
+
+    e.escolha = figura;
+    e.w.BtnBuscaFotoClick();
+    EXPECT_EQ(e.w.Foto().size(), QSize(800, 600));
+
+    // A later cancel, or a file that is no picture, keeps the one shown.
+    e.escolha.clear();
+    e.w.BtnBuscaFotoClick();
+    EXPECT_EQ(e.w.Foto().size(), QSize(800, 600));
+    e.escolha = fotos.filePath(QStringLiteral("texto.jpg"));
+    ASSERT_TRUE(teste::escreveArquivo(e.escolha, "nada"));
+    e.w.BtnBuscaFotoClick();
+    EXPECT_TRUE(e.msg.last().startsWith(tr_("Arquivo Inválido")));
+    EXPECT_EQ(e.w.Foto().size(), QSize(800, 600));
+
+    // Choosing only fills the panel; the point gets its photo when it is saved.
+    const QString foto = e.base + QStringLiteral("/Planta/A/a1.jpg");
+    EXPECT_FALSE(QFileInfo::exists(foto));
+    ASSERT_TRUE(e.w.ButtonAssociarRotaClick());
+    EXPECT_EQ(QImageReader(foto).size(), QSize(640, 480));
 }
 
 TEST(FrmEditorRotas, RemovingPointsAndClearing)
